The fake handle suites in the Photoshop suite tests can show which version's table a lock call went through, but not whether the call was right. Their SetLock ignores the handle and the lock flag and always answers a null address and an old state of 0. GetSize has no hook in either table. A plug-in that mixed up these values, or read a handle's size through the wrong layout, would go unnoticed. In both suite versions, the tests should check the reported size, the address that Lock returns, and that nested Lock and Unlock calls restore the previous lock state.

The two SetLock hooks do one useful thing today: each increments its own counter, so a test can tell whether a call came through the version 1 or the version 2 table. Everything else in them is fixed. The handle and the lock flag are unnamed parameters, the address is always set to nullptr, and the old lock state is always set to 0.

With such hooks, a check on the values is worthless. Suppose a test locks a real handle whose data is a four-byte buffer. SetLock1 still reports nullptr as the address, so Lock has nothing to hand back that could prove it forwarded the right handle. If the same test locks the handle a second time, the hook reports 0 again, although a host that tracks the state would say that the handle is already locked.

GetSize is in a worse position. SetUp installs only SetLock in sHandles1 and sHandles2, so the GetSize member of both value-initialised tables is a null pointer and calling it would crash. Yet GetSize is exactly the kind of call that can go wrong between versions: version 2 of the suite inserts DisposeRegularHandle after Dispose, which moves SetLock from slot 2 to slot 3 and GetSize from slot 3 to slot 4.

I want the fake to behave like a small host here rather than to count more calls. One shared function, ApplyLock, does the work for both SetLock hooks. It reports the data that the handle points at, reports the current value of sLocked as the old state, stores the new flag in sLocked and remembers the handle in sLastHandle. The per-version hooks keep their counters and pass their arguments on, so a test that reads the counters sees the same numbers as before.

An alternative is to record the arguments of the last call and compare the flag that Unlock passes with the state it was given. I prefer a real lock state. The contract that matters is that Unlock puts back what Lock reported, and the state after the call expresses that directly. It also does not dictate whether Unlock calls the host when the handle was already locked and should stay so. Either way of writing Unlock leaves the handle locked, and the test should accept both.

For the size I let the two hooks return different numbers, 11 for version 1 and 22 for version 2. The returned value then names the table it came from, and no further pair of counters is needed. The numbers have nothing to do with the four-byte buffer, which is deliberate: a size computed in some other way would not match either of them. The hooks also store the handle, so the test can see that the right one arrived.

The central case is a pair of nested locks on an unlocked handle. The outer Lock must return the buffer's address and set outer to 0, and sLocked is then non-zero. The inner Lock must return the same address and set inner to a non-zero value. Unlock with inner must leave the handle locked, and Unlock with outer must bring sLocked back to 0. Under the present hooks both locks would report nullptr and 0, so the very first address check could not succeed even with a correct plug-in.

I start outer at 1 and inner at 0, the opposite of what each should become. If Lock forgot to write its output parameter, the stale value would fail the check instead of matching by luck. For the same reason sLastHandle is reset to nullptr between the size check and the first lock, so that the second comparison cannot pass on the handle that GetSize left behind.

Running the same sequence with only version 1 served and then with only version 2 served covers both layouts. If the plug-in called the version 2 table by the version 1 slot numbers, GetSize would land on SetLock2 and the expected 22 would not come back in any reliable way. The wrong call might also crash, which still fails the test. SCOPED_TRACE names the version in any failure message, since the checks are the same in both passes. ReleaseAllSuites at the end of each pass is needed because an acquired suite is kept until it is released, and the second pass would otherwise go on using version 1.

Null values need some care in the fake. A null handle still produces a null address, so a test that locks nullptr gets the address it gets today and the hook does not dereference it. Unlock has no use for the address or the old state and could in principle pass null for them, so ApplyLock writes each result only when there is somewhere to write it. I have not confirmed what Unlock really passes, but this makes the hook correct in both cases.

One result does change for existing tests: a second SetLock within the same test now reports the state that the first one left instead of 0. The existing lock test probably looks only at the counters, but I still have to check that it does not read the old state. Between tests nothing may leak, because these variables are file statics. SetUp therefore clears sLocked and sLastHandle next to the counters, and its comment has to say so.

The test also ends with ExpectNothingHeld, so that acquiring two different versions in turn is shown to leave no count behind. I compare lock flags with zero rather than with 1 wherever a handle should be locked, since PSBoolean is a one-byte integer and any non-zero value means true. The opening comment of the tests lists what they cover, so it gains the handle calls as well.

@@ -1,5 +1,6 @@
 // The suite cache against a host that serves only some suite versions: the lowest served version
-// is used, everything acquired is released once, a refused suite raises the host's error.
+// is used, everything acquired is released once, a refused suite raises the host's error, and
+// handle calls keep their arguments and results in either layout of the handle suite.
 
 #include "PhotoshopSuites.h"
 
@@ -36,18 +37,47 @@
 // 2 table.
 int sLockCalls1 = 0;
 int sLockCalls2 = 0;
-
-void SetLock1(Handle, PSBoolean, Ptr* address, PSBoolean* oldLock)
+// The lock state both handle tables share, and the handle the last SetLock or GetSize received.
+PSBoolean sLocked = 0;
+Handle sLastHandle = nullptr;
+// Each table reports its own size, so the value tells which GetSize answered.
+constexpr std::int32_t kHandleSize1 = 11;
+constexpr std::int32_t kHandleSize2 = 22;
+
+// Reports the handle's data and previous lock state, then stores the new state. A caller may pass
+// null for a result it does not want.
+void ApplyLock(Handle handle, PSBoolean lock, Ptr* address, PSBoolean* oldLock)
+{
+    if (address != nullptr)
+    {
+        *address = handle != nullptr ? *handle : nullptr;
+    }
+    if (oldLock != nullptr)
+    {
+        *oldLock = sLocked;
+    }
+    sLocked = lock;
+    sLastHandle = handle;
+}
+void SetLock1(Handle handle, PSBoolean lock, Ptr* address, PSBoolean* oldLock)
 {
     ++sLockCalls1;
-    *address = nullptr;
-    *oldLock = 0;
-}
-void SetLock2(Handle, PSBoolean, Ptr* address, PSBoolean* oldLock)
+    ApplyLock(handle, lock, address, oldLock);
+}
+void SetLock2(Handle handle, PSBoolean lock, Ptr* address, PSBoolean* oldLock)
 {
     ++sLockCalls2;
-    *address = nullptr;
-    *oldLock = 0;
+    ApplyLock(handle, lock, address, oldLock);
+}
+std::int32_t GetSize1(Handle handle)
+{
+    sLastHandle = handle;
+    return kHandleSize1;
+}
+std::int32_t GetSize2(Handle handle)
+{
+    sLastHandle = handle;
+    return kHandleSize2;
 }
 
 // Every request is logged before the check, so refused versions still show up in asked. A refused
@@ -101,7 +131,7 @@
 {
 protected:
     // The tables and counters are file statics that outlive each test, so SetUp re-points the
-    // host, reinstalls the lock hooks and zeroes the counters.
+    // host, reinstalls the handle hooks and clears the counters, the lock state and the last handle.
     void SetUp() override
     {
         sHost = &mHost;
@@ -111,7 +141,11 @@
         PhotoshopSuites::SetBasicSuite(&mBasic, nullptr);
         sHandles1.SetLock = SetLock1;
         sHandles2.SetLock = SetLock2;
+        sHandles1.GetSize = GetSize1;
+        sHandles2.GetSize = GetSize2;
         sLockCalls1 = sLockCalls2 = 0;
+        sLocked = 0;
+        sLastHandle = nullptr;
     }
     void TearDown() override
     {
@@ -210,4 +244,38 @@
     PhotoshopSuites::ReleaseAllSuites();
     ExpectNothingHeld();
 }
+
+TEST_F(PhotoshopSuitesTest, HandleCallsKeepTheirArgumentsAndResultsInBothLayouts)
+{
+    char bytes[4] = {};
+    Ptr data = bytes;
+    for (const std::int32_t version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        mHost.served = {{kPSHandleSuite, version}};
+        const PhotoshopSuites::HandleSuite handles = PhotoshopSuites::Handles();
+        // GetSize lies one slot later in version 2 than in version 1.
+        EXPECT_EQ(handles.GetSize(&data), version == 1 ? kHandleSize1 : kHandleSize2);
+        EXPECT_EQ(sLastHandle, &data);
+        sLastHandle = nullptr;
+
+        // Two nested locks: the inner one finds the handle locked, and its Unlock leaves it so.
+        // Both old states start at the opposite of what Lock must report.
+        PSBoolean outer = 1;
+        PSBoolean inner = 0;
+        EXPECT_EQ(handles.Lock(&data, outer), data);
+        EXPECT_EQ(sLastHandle, &data);
+        EXPECT_EQ(outer, 0);
+        EXPECT_NE(sLocked, 0);
+        EXPECT_EQ(handles.Lock(&data, inner), data);
+        EXPECT_NE(inner, 0);
+        handles.Unlock(&data, inner);
+        EXPECT_NE(sLocked, 0);
+        handles.Unlock(&data, outer);
+        EXPECT_EQ(sLocked, 0);
+        // The next pass must acquire the other version, not reuse this one.
+        PhotoshopSuites::ReleaseAllSuites();
+    }
+    ExpectNothingHeld();
+}
 } // namespace
